Loading the department and totaliser tables does avoidable work on every row. Each printer reply is converted to UTF-8 and then decoded again into a QString, even when it is plain ASCII. The row label sent with each read also goes through the general code page conversion. The code and the entry type are copied into temporary strings just to be parsed or tested. Please make this per-row work cheaper. The records, the grid contents, the fallback to the row's own code, accented names and the parsing functions that other files can call must all give exactly what they give today.

The hot path here is the loop that both loaders run from linhaInicial_ to the last row of the grid. Each turn takes the label in column 0, converts it for the driver, makes one read, converts the reply to a QString and picks the fields out of it. The driver call probably dominates the elapsed time, and I leave the number and order of the reads alone. What I can reduce is the work the console does around each read, which is repeated for every row on every load.

The largest avoidable cost is in DeCp1252. It calls plataforma::Cp1252ParaUtf8, which goes through iconv and builds a second std::string, and then QString::fromStdString decodes that UTF-8 text into UTF-16. For a reply made only of ASCII bytes, the first step produces the same bytes it was given. The key names in these replies are ASCII, and many entry names probably are too, so the general route often runs for nothing.

I therefore test the bytes first. When every byte is below 0x80, code page 1252, Latin-1 and UTF-8 agree, and QString::fromLatin1 with an explicit length gives the same QString in one step. Passing the length matters, because it treats the std::string by its size, as fromStdString does, and does not stop at a zero byte. When any byte is 0x80 or above, the present conversion runs unchanged.

I considered decoding everything with fromLatin1 and dropping the conversion, but that would be wrong. Bytes 0x80 to 0x9F hold printable characters in code page 1252, such as the euro sign at 0x80, whereas Latin-1 has control characters there. A table of my own for those bytes would duplicate what the platform layer already does. The ASCII test is the smallest rule that is certainly safe, and it costs one short scan of the reply.

The row label has the same shape in the other direction. Both loops call TFormulario::Cp1252 on the text of column 0, and those labels are normally plain digits. RotuloCp1252 sends an ASCII label through toStdString, whose UTF-8 output is then also valid code page 1252, and hands any other label to TFormulario::Cp1252 as before. I use it only in the two loaders, because that is where a conversion happens for each row whether or not anything has changed.

The department loop also asks the grid for column 0 twice when the reply gives no code: once for the read and once for the fallback. I keep the label in a local QString and use it for both. The driver call can let the window process events while it waits, but operator input is discarded during that wait, so the label should not change between the two uses. The fallback therefore still gives the row's own code.

The second cost is in the field parsing. ValorResposta returns a new QString, yet the code is only passed to toInt and the type is only checked for a leading 'Y'. I move the search into TrechoResposta, which returns a QStringView into the reply, and CodigoDaResposta turns that view into a number, or -1 when the conversion fails. The number is read through QString::fromRawData, so toInt keeps its own rules on signs and surrounding blanks without the characters being copied. ValorResposta stays as a public function with the same signature and simply makes a string from the view.

A view is safe only while the text behind it exists. In both Interpreta functions the reply is a const QString& that outlives the whole parse, and no view is stored in a RegistroTabela. The names and the description do need their own storage, so ValorEntreAspas keeps returning a QString. Returning views from the public functions would change their declared type and push the lifetime question onto callers, which is not worth it for values that are kept anyway.

Take the reply CodDepartamento=05 NomeDepartamento="Padaria". Today its 45 bytes are converted to another 45-byte std::string, decoded into a QString, and then "05" is copied into a temporary QString before toInt gives 5. With the new code the same 45 bytes go straight into the QString, the view covers positions 16 to 18, and toInt gives 5 from those two characters. The name is still Padaria in both cases. If the name were Açougue, the byte 0xE7 would fail the ASCII test, so the reply would take the present route and come out with its accent intact.

The edge cases follow the present ones. A missing key gives an empty view, so the code becomes -1 and the type becomes "Saida". A value with no blank after it runs to the end of the reply, because the length is computed from resposta.size() when fim is negative. An empty value, where the blank directly follows the key, gives a view of length zero, which also fails toInt. A reply that names no valid code still falls back to the label for departments and is still skipped for totalisers.

I also move each record into registros_ where it is no longer needed in the loop, which avoids touching the reference counts of its strings. Replacing the storage itself, or adding an index over the records, does not attract me: the header gives 20 departments and 15 non-fiscal totalisers, so an index would probably cost more to build than it saves. The opening comment says which functions parse the replies, so it has to name TrechoResposta instead of ValorResposta.

A test should pin the results rather than the speed. InterpretaDepartamento and InterpretaNaoFiscal are static, so they can be checked with a normal reply, a missing key, a non-numeric code and a code at the very end of the text. ValorResposta should give "05" for the example and an empty string for an absent key. One reply with an accented name and one in pure ASCII, taken through a loader, would cover both branches of DeCp1252, though that needs a way to supply the driver's answer, which still has to be checked.

@@ -3,7 +3,7 @@
  * into grids, works out the changes to send back, and builds the forms that show or edit them.
  * Each loader keeps the records it read in registros_, and PlanejaTabela and Cadastra later
  * compare the grid against those records through Valores, so a form must load before it registers.
- * Department and totaliser replies are "key=value" texts parsed by ValorResposta and
+ * Department and totaliser replies are "key=value" texts parsed by TrechoResposta and
  * ValorEntreAspas. The forms take their class name, title, grid size, note and question from one
  * table indexed by QualTabela, and RegistraFormulariosDeTabelas makes them reachable by class
  * name.
@@ -13,6 +13,9 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 
 #include "console/binding/auxiliar.h"
 #include "console/binding/construtores.h"
@@ -25,9 +28,21 @@
 
 namespace {
 
-// Printer text arrives in code page 1252 and is converted to UTF-8 before it becomes a QString.
+// Printer text arrives in code page 1252. ASCII bytes mean the same there and in Latin-1, so a text
+// made only of them becomes a QString directly; any other is converted to UTF-8 first.
 QString DeCp1252(const std::string& t) {
+    const bool ascii = std::all_of(t.begin(), t.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return QString::fromLatin1(t.data(), static_cast<int>(t.size()));
     return QString::fromStdString(plataforma::Cp1252ParaUtf8(t));
+}
+
+// A row's label in code page 1252, as the reads take it. The labels are normally digits, which
+// need no conversion.
+std::string RotuloCp1252(const QString& rotulo) {
+    const bool ascii = std::all_of(rotulo.begin(), rotulo.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? rotulo.toStdString() : TFormulario::Cp1252(rotulo);
 }
 
 const QString kSucessoLinha = QStringLiteral("<- ") + QString::fromUtf8(kSucesso);
@@ -41,15 +56,36 @@
 
 }  // namespace
 
-// Returns the text after the key up to the next blank, or to the end when none follows. For
-// example, "CodDepartamento=05 NomeDepartamento=..." with key "CodDepartamento=" gives i 0, inicio
-// 16, fim 18, so the result is "05". A missing key gives an empty string, which then fails toInt.
-QString ValorResposta(const QString& resposta, const QString& chave) {
+namespace {
+
+// Returns the text after the key up to the next blank, or to the end when none follows, as a view
+// into the reply, valid only while the reply lives. For example,
+// "CodDepartamento=05 NomeDepartamento=..." with key "CodDepartamento=" gives i 0, inicio 16, fim
+// 18, so the result is "05". A missing key gives an empty view.
+QStringView TrechoResposta(const QString& resposta, const QString& chave) {
     const int i = resposta.indexOf(chave);
     if (i < 0) return {};
     const int inicio = i + static_cast<int>(chave.size());
-    const int fim = resposta.indexOf(QLatin1Char(' '), inicio);
-    return resposta.mid(inicio, fim < 0 ? -1 : fim - inicio);
+    int fim = resposta.indexOf(QLatin1Char(' '), inicio);
+    if (fim < 0) fim = static_cast<int>(resposta.size());
+    return QStringView(resposta).mid(inicio, fim - inicio);
+}
+
+// The number after the key, or -1 when the key is missing or its value is not a number. toInt
+// reads the reply's own characters, without a copy of them.
+int CodigoDaResposta(const QString& resposta, const QString& chave) {
+    const QStringView trecho = TrechoResposta(resposta, chave);
+    bool ok = false;
+    const int codigo =
+        QString::fromRawData(trecho.data(), static_cast<int>(trecho.size())).toInt(&ok);
+    return ok ? codigo : -1;
+}
+
+}  // namespace
+
+// The value found by TrechoResposta as a string of its own; empty when the key is missing.
+QString ValorResposta(const QString& resposta, const QString& chave) {
+    return TrechoResposta(resposta, chave).toString();
 }
 
 // Returns the text between the first quote after the key and the next quote, or to the end when
@@ -123,9 +159,7 @@
 // fall back on the row's own code.
 RegistroTabela TGridDepartamentos::InterpretaDepartamento(const QString& resposta) {
     RegistroTabela r;
-    bool ok = false;
-    const int codigo = ValorResposta(resposta, QStringLiteral("CodDepartamento=")).toInt(&ok);
-    r.codigo = ok ? codigo : -1;
+    r.codigo = CodigoDaResposta(resposta, QStringLiteral("CodDepartamento="));
     r.nome = ValorEntreAspas(resposta, QStringLiteral("NomeDepartamento="));
     return r;
 }
@@ -141,13 +175,13 @@
     for (int l = linhaInicial_; l < grade_->Linhas(); ++l) {
         std::string resposta;
         RegistroTabela r;
-        const std::string codigo = TFormulario::Cp1252(grade_->Celula(l, 0));
-        if (leituras.Conta(dll::LeDepartamento(codigo, "", resposta) >= 1)) {
+        const QString rotulo = grade_->Celula(l, 0);
+        if (leituras.Conta(dll::LeDepartamento(RotuloCp1252(rotulo), "", resposta) >= 1)) {
             r = InterpretaDepartamento(DeCp1252(resposta));
         }
         // The code is the row's own when the reply names none (a failed or empty read).
-        if (r.codigo < 0) r.codigo = grade_->Celula(l, 0).toInt();
-        registros_.push_back(r);
+        if (r.codigo < 0) r.codigo = rotulo.toInt();
+        registros_.push_back(std::move(r));
     }
     // Names go to row code+1, not to the row that was read, so a reply naming code 3 fills row 4.
     for (const RegistroTabela& r : registros_) grade_->DefineCelula(r.codigo + 1, 1, r.nome);
@@ -165,12 +199,10 @@
 // other value gives "Saida".
 RegistroTabela TGridTotalizadoresNF::InterpretaNaoFiscal(const QString& resposta) {
     RegistroTabela r;
-    r.tipo = ValorResposta(resposta, QStringLiteral("TipoNaoFiscal=")).startsWith(QLatin1Char('Y'))
+    r.tipo = TrechoResposta(resposta, QStringLiteral("TipoNaoFiscal=")).startsWith(QLatin1Char('Y'))
                  ? QStringLiteral("Entrada")
                  : QStringLiteral("Saida");
-    bool ok = false;
-    const int codigo = ValorResposta(resposta, QStringLiteral("CodNaoFiscal=")).toInt(&ok);
-    r.codigo = ok ? codigo : -1;
+    r.codigo = CodigoDaResposta(resposta, QStringLiteral("CodNaoFiscal="));
     r.descricao = ValorEntreAspas(resposta, QStringLiteral("DescricaoNaoFiscal="));
     r.nome = ValorEntreAspas(resposta, QStringLiteral("NomeNaoFiscal="));
     return r;
@@ -186,10 +218,10 @@
         std::string resposta;
         // A failed read is skipped without a record, and so is a reply without a valid code, so
         // registros_ can hold fewer entries than the grid has rows.
-        if (!leituras.Conta(dll::LeNaoFiscal(TFormulario::Cp1252(grade_->Celula(l, 0)), "", resposta) == 1))
+        if (!leituras.Conta(dll::LeNaoFiscal(RotuloCp1252(grade_->Celula(l, 0)), "", resposta) == 1))
             continue;
         RegistroTabela r = InterpretaNaoFiscal(DeCp1252(resposta));
-        if (r.codigo >= 0) registros_.push_back(r);
+        if (r.codigo >= 0) registros_.push_back(std::move(r));
     }
     for (const RegistroTabela& r : registros_) {
         grade_->DefineCelula(r.codigo + 1, 1, r.nome);
